Section detection decides what to do with a candidate line in several separate steps of one long loop. Whether it carries the header text, is a chapter heading, is an entry of a contents list or is too close to the previous section is worked out piecemeal. The contents-list check also calls itself with a flag to limit its depth. This makes the rules hard to follow and risky to extend. With a header text set and chapter headings always listed, a qualifying candidate's text is also requested twice. Please restructure this so that each candidate is classified in one place and its own text is requested at most once for that. The detected sections must stay exactly the same.

The loop in `DetectSections` takes the line after a blank run as a candidate and then applies four rules to it. The line must contain the header text, it may be a chapter or part heading, it may be an entry of a contents list, and it may be too close to the previously listed section. These rules interact, but nothing in the present code names the possible outcomes. A reader has to rebuild them from the order of the `continue` statements and from the combinations of `kind` and `nextAllowed`.

The outcomes are in fact only four. A line without the header text is not listed and also sets `nextAllowed` to 0. An ordinary header is listed unless `candidate < nextAllowed`. A chapter heading is listed at any distance. A heading inside a contents list is skipped and leaves `nextAllowed` as it was. The difference between the first and the last case is easy to miss today, because both end in `continue` and only one of them touches the distance.

The cost of this arrangement shows in the text requests as well. The `qualifies` lambda calls `lineText(line)` when a header text is set, and the computation of `kind` then calls `lineText(candidate)` again when `alwaysListChapters` is on. Each call returns a fresh `std::string`. One extra string per candidate is no disaster, but it follows directly from the rules not sharing a place where the text is at hand.

I therefore give the outcomes a name, the enum `LineRole` with `Plain`, `Header`, `Chapter` and `ContentsEntry`, and let a small class, `LineRoles`, determine the role of a line. It holds what the decision needs: the folded header text, the line source, the line count and whether chapter headings are to be recognised. The loop keeps only what depends on the scan itself, namely the distance to the previous section.

I considered moving the whole scan into a class, with the blank runs, the host and the distance as members. That would move much code that is fine where it is, and `nextAllowed` is a single integer with a plain life inside one loop. Splitting off the part that reads text is the natural cut, because that part has no state that changes from one candidate to the next.

`LineRoles::of` has two paths. When chapter headings are not recognised, it only asks `hasHeaderText` and answers `Header` or `Plain`, so with an empty header text it requests no line at all. When they are recognised, it fetches the text once, passes it to `HeaderQualifies`, and uses the same string for `ChapterHeadingKind`. An empty folded header qualifies every line, so this second path needs no special case for it.

An empty `LineTextSource` has to keep working. Today `qualifies` answers false for a missing source when a header text is set, and `kind` stays `HeadingKind::None` when the source is missing. I fold the second condition into `listChapters_`, which is true only if the option is on and the source is callable. The unguarded call in `of` is then safe, and `hasHeaderText` keeps the guard for the other path.

Line 1 is a separate matter. It is added when it qualifies, without any check for a chapter heading or a contents entry. I keep that by asking `hasHeaderText(1)` rather than the role. Using the role would give the same answer if I compared it with `Plain`, but it would request texts for a question nobody asks about that line, even when no header text is set.

`IsContentsEntry` deserves the same clean-up. Its `followOn` parameter exists only to stop the recursion after one level, and the inner call asks a simpler question than the outer one: is there a heading of this kind within the next two lines? I make that question its own function, `KindFollows`. The outer function then checks the next two lines for a heading of the same kind, or for another heading for which `KindFollows` holds. The default argument and the recursion disappear, and the bound on the depth is evident from the structure.

The answers do not change. With `followOn` false, the old function returns true exactly when one of the two following lines, within `lineCount`, has the given kind, and that is what `KindFollows` computes. The outer loop visits the same lines in the same order, so it also requests no more text than before. I could test for the same kind first and for the nested case in a second loop, but that would read the two following lines twice for ordinary body chapters.

Take a contents list with the header text "chapter" and chapter headings always listed, where line 5 follows three blank lines and reads "Chapter 1", and line 6 reads "Chapter 2". Today line 5 is requested by `qualifies` and again for `kind`, then line 6 is requested, its kind matches, and the candidate is skipped. In the new form line 5 is requested once, line 6 once, the role is `ContentsEntry`, and the candidate is skipped as well. In both forms `nextAllowed` keeps its value.

For the distance, suppose a section is listed on line 10 with `headerSize` 5 and blank lines counted, so `nextAllowed` becomes 15, and the next candidate is line 14. If it reads "CHAPTER II" and no further heading follows closely, its role is `Chapter` and it is listed, although 14 is below 15. If it reads "Interlude" and the header text is empty, its role is `Header` and it is skipped. The present conditions give the same two results, since the first has a `kind` other than `None` and the second does not.

The contents part and the section listing both call `DetectSections`, and its signature stays as it is, so neither has to change. The one thing a caller could observe is that its line source is called less often when both the header text and the chapter rule are active. This assumes that the source returns the same text for the same line during a scan, which is probably true because it serves the fitted lines of the open book.

A test should pin down the results for each role: a candidate without the header text followed closely by one with it, a close ordinary header, a close chapter heading, and a volume entry above two chapter entries. It is also worth counting the calls of the line source. With a header text and the chapter rule both set, a candidate that is no heading should be requested once. With neither set, no line should be requested. An empty source should still list every candidate that the distance permits when no header text is given.

@@ -8,6 +8,14 @@
 namespace qw {
 
 namespace {
+
+// What the line after a long enough blank run is to the table of contents.
+enum class LineRole {
+    Plain,         // lacks the header text
+    Header,        // listed unless it is too close to the previous section
+    Chapter,       // a chapter or part heading, listed at any distance
+    ContentsEntry, // a heading in a contents list: it counts where the body has it
+};
 
 // The line after `count` non-blank lines counted from `from` (which is not
 // blank), skipping the blank runs from index `run` on; past the end of the
@@ -31,20 +39,60 @@
     }
 }
 
+// Whether one of the two lines after `line` is a heading of the given kind.
+bool KindFollows(int line, HeadingKind kind, int lineCount, const LineTextSource& lineText) {
+    for (int next = line + 1; next <= line + 2 && next <= lineCount; ++next) {
+        if (ChapterHeadingKind(lineText(next)) == kind)
+            return true;
+    }
+    return false;
+}
+
 // Whether the heading on `line` is followed within two lines by another of
 // its kind, or by a heading that is (a volume entry above its chapters).
-bool IsContentsEntry(int line, HeadingKind kind, int lineCount, const LineTextSource& lineText,
-                     bool followOn = true) {
+bool IsContentsEntry(int line, HeadingKind kind, int lineCount, const LineTextSource& lineText) {
     for (int next = line + 1; next <= line + 2 && next <= lineCount; ++next) {
         const HeadingKind nextKind = ChapterHeadingKind(lineText(next));
         if (nextKind == kind)
             return true;
-        if (followOn && nextKind != HeadingKind::None &&
-            IsContentsEntry(next, nextKind, lineCount, lineText, false))
+        if (nextKind != HeadingKind::None && KindFollows(next, nextKind, lineCount, lineText))
             return true;
     }
     return false;
 }
+
+// Tells the role of a line from its text. The text is asked for only when the
+// criteria name a header text or always list chapter headings.
+class LineRoles {
+  public:
+    LineRoles(const TocCriteria& criteria, const LineTextSource& lineText, int lineCount)
+        : lineText_(lineText), lineCount_(lineCount),
+          header_(SimpleCaseFold(criteria.headerContains)),
+          listChapters_(criteria.alwaysListChapters && lineText) {}
+
+    bool hasHeaderText(int line) const {
+        return header_.empty() || (lineText_ && HeaderQualifies(lineText_(line), header_));
+    }
+
+    LineRole of(int line) const {
+        if (!listChapters_)
+            return hasHeaderText(line) ? LineRole::Header : LineRole::Plain;
+        const std::string text = lineText_(line);
+        if (!HeaderQualifies(text, header_))
+            return LineRole::Plain;
+        const HeadingKind kind = ChapterHeadingKind(text);
+        if (kind == HeadingKind::None)
+            return LineRole::Header;
+        return IsContentsEntry(line, kind, lineCount_, lineText_) ? LineRole::ContentsEntry
+                                                                  : LineRole::Chapter;
+    }
+
+  private:
+    const LineTextSource& lineText_;
+    int lineCount_;
+    std::string header_; // case-folded
+    bool listChapters_;  // false without a line source
+};
 
 } // namespace
 
@@ -82,12 +130,9 @@
         return scan;
     const int blankLines = std::max(1, criteria.precedingBlankLines);
     const int headerSize = std::max(1, criteria.headerSize);
-    const std::string header = SimpleCaseFold(criteria.headerContains);
+    const LineRoles roles(criteria, lineText, lineCount);
     const int lastPage = PageOfLine(lineCount, book.Pages.LinesPerPage);
 
-    auto qualifies = [&](int line) {
-        return header.empty() || (lineText && HeaderQualifies(lineText(line), header));
-    };
     auto add = [&](int line) {
         scan.sections.push_back({line, line});
         if (host != nullptr)
@@ -96,7 +141,7 @@
                                                   lastPage));
     };
 
-    if (qualifies(1))
+    if (roles.hasHeaderText(1))
         add(1);
     int nextAllowed = 0;
     const std::vector<BlankRun>& runs = book.BlankRuns;
@@ -110,18 +155,13 @@
         const int candidate = runs[i].first + runs[i].count;
         if (candidate > lineCount)
             break;
-        if (!qualifies(candidate)) {
+        const LineRole role = roles.of(candidate);
+        if (role == LineRole::Plain) {
             nextAllowed = 0;
             continue;
         }
-        const HeadingKind kind = criteria.alwaysListChapters && lineText
-                                     ? ChapterHeadingKind(lineText(candidate))
-                                     : HeadingKind::None;
-        if (candidate < nextAllowed && kind == HeadingKind::None)
-            continue;
-        // An entry of a contents list at the front: the heading counts where
-        // the body has it.
-        if (kind != HeadingKind::None && IsContentsEntry(candidate, kind, lineCount, lineText))
+        if (role == LineRole::ContentsEntry ||
+            (role == LineRole::Header && candidate < nextAllowed))
             continue;
         add(candidate);
         nextAllowed = criteria.countBlankLines
